When the cash movement file is not in date order, OrdenarDiarioCaixa sorts the diary by comparing pairs of rows. Each comparison between different entries goes back to the date entries of both rows, and the sort moves whole rows repeatedly. Long periods with many late-entered movements do far more work than the few distinct dates call for. Make the ordering cost follow the number of rows plus a sort of the dates. The listing must stay the same: numeric serials first by value, then other texts in text order, with rows of one day keeping their order and an already ordered list left alone.

OrdenarDiarioCaixa puts the diary rows in date order. A row does not carry its date itself: l.serial is an index into seriais, and the entry there holds the serial text, a flag numero that says whether the text reads as a number, and that number in valor. Today the function builds a comparator over rows, returns early when std::is_sorted finds them in order, and otherwise hands them to std::stable_sort.

The comparator settles a pair at once only when both rows have the same index. For any other pair it resolves two indexes to entries, substitutes kNenhum where an index names no entry, and then compares numero, valor or the texts. The answer depends only on the two entries, yet it is worked out again for each pair of rows that the sort happens to compare. The number of those comparisons grows faster than the number of rows.

The second cost is movement. A LinhaDiarioCaixa is a record of several doubles and integers, and a merge sort moves such rows once per merge level. A diary has many rows but few dates, because the movements of one day share a date. The order of the rows is therefore fully known once the dates are in order, and there are far fewer dates to sort than rows.

So I split the work in two. First I sort the entries of seriais and give each one a rank, starting at 0, where entries that compare equal share a rank. Then I count the rows of each rank, turn the counts into starting positions, and write every row straight to its place. Only the entries are ever sorted by comparison.

Ranks are needed because the indexes alone cannot give the order. The query adds an entry each time the stored date bytes change to a date inside the period, so dates A, A, B, A leave A with two entries. Those two entries must count as the same day, or the later rows of A would be separated from the earlier ones. Sharing a rank between equal entries achieves this, and the comment in the query that explains the duplicates has to describe ranks instead of value comparisons.

An alternative is to make the query keep a single entry per date, so that equal dates always have equal indexes. That would still leave the entries in the order in which the dates appear in the file, so a ranking step would be needed anyway. OrdenarDiarioCaixa is also called by itself on a diary, and it should work with whatever entries that diary holds. I leave the query's entries as they are.

Another alternative is to compute the ranks but keep std::stable_sort, with a comparator that compares two ranks. That removes the lookups into the entries, but the rows are still moved at every merge level. With the ranks already available, counting takes only a few more lines and writes each row once.

The comparison rule itself does not change. I move it into serialAntes, next to chaveNumerica, which prepares the numeric key it uses. It puts entries with a number before those without one, orders the former by valor and the latter by texto. std::sort is enough for the entries although it is not stable, because any two entries it might swap are equal and receive the same rank.

A row whose serial is negative or past the end of seriais needs care. The present comparator treats it as kNenhum, an entry with an empty text and no number. I keep that by ranking one extra position after the real entries, which stands for kNenhum, and by giving its rank to such rows. They still come after the numeric dates and before a text such as "abc", and they still tie with an entry whose text is empty.

Take four rows whose serial values are 0, 1, 2 and 3, with the entries "45001", "abc", "45000" and "45001". Under the present lines the comparator finds 45000 smallest, finds the first and fourth rows equal through their valor, and places "abc" last because it is no number. The stable sort gives the third row, the first, the fourth and then the second.

Under the new lines the ranks of the four entries are 1, 3, 0 and 1, and the extra position for a missing entry gets rank 2. One row has rank 0, two have rank 1 and one has rank 3, so the starting positions of ranks 0, 1 and 3 are 0, 1 and 3. Taking the rows in their present order, the first goes to position 1, the second to 3, the third to 0 and the fourth to 2. The result is again third, first, fourth, second.

Rows of one day keep their order because they are read in their present order and the position for their rank advances by one after each. The early return also stays, now comparing ranks, so a list already in date order is not copied or rewritten. For such a list the only new expense is ranking the entries, which is small because a date normally covers a run of rows.

The distribution cannot be done in place without more bookkeeping, so I copy the rows into a temporary vector and write them back into diario.linhas. std::stable_sort normally takes a temporary buffer too, though this copy may be larger than that one. I accept that for the simpler code. The copy is made before the first row is written, so a failed allocation leaves the diary in its old order, and the container in the diary keeps its own storage.

A test should pin down the example above, including the two entries for one date, and check that the first row still precedes the fourth. It should also cover a row with serial -1 placed between a numeric date and "abc", an empty diary, and a list already in order. The running balance depends on the row order, so comparing the saldo values after RecalcularSaldosCaixa would show a misplaced row wherever the amounts differ.

@@ -3,8 +3,8 @@
  * movement's status and subtracts its amounts from the totals record through one JointSave, so
  * both belong to the same commit; the overloads that take a JointSave leave that commit to their
  * caller. The rebuild ignores the stored totals and sums the movements again. The diary query
- * filters the records in one pass, then sorts the rows by date, then runs the balance over them in
- * that order.
+ * filters the records in one pass, then ranks the dates it met and distributes the rows by those
+ * ranks, then runs the balance over them in that order.
  */
 #include "cash/ficheiros/caixa.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,14 @@
   bool ok = false;
   v = plat::parseNumber(t, &ok);
   return ok;
+}
+
+// The order of two dates in the diary: those with a numeric serial first, by its value, then the
+// others in text order.
+bool serialAntes(const DiarioCaixa::SerialData& a, const DiarioCaixa::SerialData& b) {
+  if (a.numero != b.numero) return a.numero;
+  if (a.numero) return a.valor < b.valor;
+  return a.texto.compare(b.texto) < 0;
 }
 
 }  // namespace
@@ -386,7 +395,7 @@
     const char* data = p + kOffData;
     // The raw bytes are compared, so a run of equal dates is converted once. Dates A, A, B, A
     // convert three times and, if accepted, give A two entries in seriais; the sort therefore
-    // compares their values and not just their indexes.
+    // gives equal entries one rank and does not go by their indexes.
     if (!temUltima || std::memcmp(data, ultimaData, kLargData) != 0) {
       std::memcpy(ultimaData, data, kLargData);
       temUltima = true;
@@ -433,29 +442,50 @@
   return ConsultarDiarioCaixa(caixa, c);
 }
 
-// Sorts by date serial, with dates that have no numeric serial after the others in text order:
-// 45000, 45001, then "abc". Rows of the same day keep their order.
+namespace {
+
+// The rank of each entry of seriais in the order of serialAntes, from 0 and without gaps; equal
+// entries share a rank. One more rank follows them, for the rows whose index names no entry: they
+// are placed as an empty text. Entries 45001, "abc", 45000, 45001 give 1, 3, 0, 1 and then 2.
+std::vector<size_t> postosDosSeriais(const std::vector<DiarioCaixa::SerialData>& seriais) {
+  static const DiarioCaixa::SerialData kNenhum;
+  const auto antes = [&](size_t x, size_t y) {
+    return serialAntes(x < seriais.size() ? seriais[x] : kNenhum, y < seriais.size() ? seriais[y] : kNenhum);
+  };
+  std::vector<size_t> ordem(seriais.size() + 1);
+  std::iota(ordem.begin(), ordem.end(), size_t(0));
+  std::sort(ordem.begin(), ordem.end(), antes);
+  // The first of the order keeps the 0 the vector is made with.
+  std::vector<size_t> postos(ordem.size());
+  size_t posto = 0;
+  for (size_t k = 1; k < ordem.size(); ++k) {
+    if (antes(ordem[k - 1], ordem[k])) ++posto;
+    postos[ordem[k]] = posto;
+  }
+  return postos;
+}
+
+}  // namespace
+
+// Orders by date serial, with dates that have no numeric serial after the others in text order:
+// 45000, 45001, then "abc". Rows of the same day keep their order. Only the dates are sorted by
+// comparison; the rows are counted by rank and each is written once to its place.
 void OrdenarDiarioCaixa(DiarioCaixa& diario) {
-  const std::vector<DiarioCaixa::SerialData>& seriais = diario.seriais;
-  const auto chave = [&](const LinhaDiarioCaixa& l) -> const DiarioCaixa::SerialData* {
-    return l.serial >= 0 && size_t(l.serial) < seriais.size() ? &seriais[size_t(l.serial)] : nullptr;
+  const std::vector<size_t> postos = postosDosSeriais(diario.seriais);
+  const auto posto = [&](const LinhaDiarioCaixa& l) {
+    return l.serial >= 0 && size_t(l.serial) < diario.seriais.size() ? postos[size_t(l.serial)] : postos.back();
   };
-  static const DiarioCaixa::SerialData kNenhum;
-  const auto antes = [&](const LinhaDiarioCaixa& x, const LinhaDiarioCaixa& y) {
-    // The same index means the same date; this settles most comparisons within a day without
-    // touching the texts.
-    if (x.serial == y.serial) return false;
-    const DiarioCaixa::SerialData* a = chave(x);
-    const DiarioCaixa::SerialData* b = chave(y);
-    if (!a) a = &kNenhum;
-    if (!b) b = &kNenhum;
-    if (a->numero != b->numero) return a->numero;
-    if (a->numero) return a->valor < b->valor;
-    return a->texto.compare(b->texto) < 0;
-  };
+  const auto antes = [&](const LinhaDiarioCaixa& x, const LinhaDiarioCaixa& y) { return posto(x) < posto(y); };
   // Rows already by date (the file's own order, mostly) stay as they are.
   if (std::is_sorted(diario.linhas.begin(), diario.linhas.end(), antes)) return;
-  std::stable_sort(diario.linhas.begin(), diario.linhas.end(), antes);
+  // The rows of rank r are counted at r + 1, so that after the sum inicio[r] is the number of rows
+  // of the lower ranks: the place of the first row of rank r.
+  std::vector<size_t> inicio(postos.size() + 1);
+  for (const LinhaDiarioCaixa& l : diario.linhas) ++inicio[posto(l) + 1];
+  std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
+  // Read in their present order, the rows of one rank land one after another in that same order.
+  const std::vector<LinhaDiarioCaixa> lidas(diario.linhas.begin(), diario.linhas.end());
+  for (const LinhaDiarioCaixa& l : lidas) diario.linhas[inicio[posto(l)]++] = l;
 }
 
 // Must run again after any change to the order or the amounts. A receipt of 100.10 and then a
